A background scene load does no work until the moment it switches. Its progress goes to 0.9 although the scene file has not been opened. A load held back with allowSceneActivation therefore hides a broken file until activation is allowed, and the frame that switches pays for reading and building as well.

I want 0.9 to mean that the scene is read and built and only needs activating. A file that cannot be used should fail its operation when it is read, even while activation is held back. The scene that activates is the content as it was read, even if the file changes or disappears meanwhile. Successful loads should keep the timing they have now.

The place to start is the background branch of ProcessSwitches. When a queued load has an operation and framesWaited is 0, the code sets framesWaited to 1, writes 0.9 into progress_ and moves the entry to later. Nothing is read at that point, and the comment there says so. The next pass calls LoadNow, which resolves the path, parses the file, builds the objects and performs the switch, all in one go. So 0.9 only means that one pass has gone by.

That matters most when the caller holds the load back. AsyncOperation documents that a finished load waits at 0.9 while allowSceneActivation is false, and a loading screen uses this to do the slow part early and switch at a moment of its choosing. Today the slow part has not happened when the screen decides to switch. The loading screen in LoadingScene.cpp starts the town scene through LoadSceneAsync, so this path probably matters for the first thing a player sees.

Take a scene "Town" whose JSON is broken, requested with LoadSceneAsync and then held with allowSceneActivation set to false. Under the present lines the first pass leaves progress_ at 0.9, and each later pass puts the entry back into later. LoadFailed is not called and the operation does not complete, however many frames go by. Only after the caller sets the flag to true does LoadNow parse the file, record the failure and return false, which completes the operation as failed. The caller learns of the problem at the worst moment.

With the new lines the first pass reads the file. StageFile catches the parse exception, LoadFailed records its text under the scene's name, and the operation completes as failed in that same pass, whatever allowSceneActivation says. The entry is not queued again. For a broken file that is not held back, the failure comes one pass earlier than it does now. A caller that only waits for completion should not mind that.

For a sound file the timing must not move. The first pass now parses the document and builds its objects, then sets framesWaited to 1 and progress_ to 0.9. The second pass, or the first one after activation is allowed, switches. That is the same pass as today, so a test that steps two frames and expects the scene to be there still finds it. The difference is where the cost falls: the second pass only unloads, activates and raises signals.

The existing design already offers a place for the built objects to wait. LoadNow builds the document in the inert template scene before it unloads anything, so that a broken file leaves the loaded scenes alone. BuildDocument runs no hooks, and LoadedScenes does not return the template scene, so objects that wait there are not found by walks over loaded scenes. A Single load unloads what LoadedScenes returns, which means that staged content also survives another scene switch while it waits.

The operation itself is the natural owner of the waiting roots, because it lives at least as long as the request. I derive a LoadOperation from AsyncOperation inside this file, and LoadSceneAsync creates that type while still returning a pointer to AsyncOperation. Callers see no difference. ProcessSwitches can cast back safely, since a queued entry that has an operation and is not an unload comes only from LoadSceneAsync. The shared pointer is made by make_shared for the derived type, so it destroys the right object although the base has no virtual destructor.

Once roots can wait for many frames, plain pointers are no longer good enough. Today the pointers from BuildDocument are used within the same call. While they wait, somebody could destroy an object in the template scene, and DestroyAllScenes does so for all of its roots. I therefore keep the roots as Ref<GameObject>, which turns empty when its target is gone, and skip the empty ones when the roots are taken out. An operation that a caller still holds after shutdown then contains empty references and no dangling pointers.

LoadNow still has to do the switch for both kinds of load, because the order of unloading, creating the scene, setting active_ and raising the signals should exist once. Its signature is fixed by the class declaration, so the built roots reach it through one file-level optional. ProcessSwitches fills it directly before the call, and LoadNow empties it with std::exchange as its first statement. No hook or listener runs in between, so a nested load cannot pick up content that belongs to another request. The optional also separates a staged scene with no objects from a load that has nothing staged.

I considered looking up staged content by scene name instead. That would let an ordinary LoadScene("Town") consume the objects of a held background load of "Town", after which the held load would have to read the file again. Tying the content to the operation keeps two requests for the same name independent, as they are now.

I also considered a worker thread for the parsing. The engine takes care to keep simulated latency deterministic, and a thread would make the frame in which a broken file is reported depend on the disk, unless ProcessSwitches waited for it. It would also require ParseFile to be safe off the game thread, which I would have to check first. Reading at the end of a frame on the game thread gives early failures and a cheap switch without either question. The reading frame does still take the full cost of the file.

One consequence is worth stating plainly: the content is fixed when it is read. If "Town" has one root object at the first pass and the file is rewritten with two while activation is held, the present code activates two objects and the new code activates one. If the file is deleted during the wait, the present code fails and the new code still loads. I think this is what holding a loaded scene ought to mean. The price is that a held load keeps its objects in memory until it switches or everything is destroyed.

Two background loads that are queued together are now both built before the first of them activates, whereas today each is built just before its own switch. As building runs no hooks, this should make no difference to the result, but it still has to be checked that no component reads the loaded scenes while its fields are filled in. Queued loads without an operation, which come from LoadScene inside a frame, still go through LoadNow and are read there, with the same failure text as before.

Tests should pin down the held cases first. A broken file with allowSceneActivation false is done and failed after one frame, with one new entry in LoadFailures and the loaded scenes untouched. A sound file held back stands at 0.9, its objects are not found by GameObject::Find, and deleting the file before allowing activation still brings the scene in on the next frame. A further case should hold a load, call DestroyAllScenes and check that the template scene has no roots left. The existing timing of an unheld load deserves a check as well: not done after one frame, done after two.

@@ -1,14 +1,18 @@
 /*
  * Loads, activates and unloads scenes, and tells listeners through signals. Requests made during a
  * frame, and background ones at any time, go into pending_, which ProcessSwitches works through at
- * the end of the frame; LoadNow and UnloadNow do the actual switch. The manager owns the loaded
- * scenes in scenes_, plus two scenes outside that list: one for kept objects and an inert one for
- * templates and staged content. The static methods act on the current engine's manager.
+ * the end of the frame; LoadNow and UnloadNow do the actual switch. A background load takes two
+ * steps: one pass reads its file and builds the objects, a later one switches to them. In between
+ * the objects wait in the template scene and the load's operation refers to them. The manager owns
+ * the loaded scenes in scenes_, plus two scenes outside that list: one for kept objects and an
+ * inert one for templates and staged content. The static methods act on the current engine's
+ * manager.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/ContentPath.h"
@@ -17,6 +21,52 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Roots = std::vector<GameObject*>;
+
+// Reads a scene file and builds its objects in the inert `staging` scene; nullopt with `error` set
+// when the file cannot be used. No hook runs and no loaded scene is touched, so the objects can
+// wait there for any number of frames.
+std::optional<Roots> StageFile(const std::filesystem::path& path, Scene* staging, std::string& error) {
+    try {
+        auto doc = ContentLoader::ParseFile(path);
+        return ContentLoader::BuildDocument(doc, path.string(), staging);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+// The operation of a background load. It also refers to the objects read for the load, from the
+// pass that builds them to the one that switches. Unloads use the plain AsyncOperation.
+class LoadOperation final : public AsyncOperation {
+public:
+    void Keep(const Roots& roots) { staged_.assign(roots.begin(), roots.end()); }
+
+    // Gives the objects up for the switch, in file order. One that was destroyed during the wait
+    // is left out.
+    Roots Take() {
+        Roots out;
+        for (auto& ref : staged_)
+            if (GameObject* go = ref.Get()) out.push_back(go);
+        staged_.clear();
+        return out;
+    }
+
+private:
+    // References and not pointers, because the wait can last many frames and DestroyAllScenes may
+    // end it while a caller still holds the operation.
+    std::vector<Ref<GameObject>> staged_;
+};
+
+// Built objects on their way from ProcessSwitches into LoadNow. Filled directly before the call and
+// emptied first thing in it, so no hook, listener or other engine ever finds it filled. An empty
+// list is a staged scene without objects; nullopt means that nothing is staged.
+std::optional<Roots> handedOverRoots;
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> fn) {
     if (done_) {
@@ -47,6 +97,8 @@
     templates_ = std::make_unique<Scene>();
     templates_->name_ = "Templates";
     templates_->handle_ = -2;
+    // Inert keeps the objects in here asleep: templates for good, those of a background load until
+    // its switch moves them out.
     templates_->inert_ = true;
 }
 
@@ -86,18 +138,19 @@
 const std::vector<std::string>& SceneManager::LoadFailures() { return Mgr().loadFailures_; }
 
 bool SceneManager::LoadNow(const std::string& name, LoadSceneMode mode) {
-    auto checked = ScenePath(name);
-    if (!checked) return false;
-    const auto& path = *checked;
-    std::vector<GameObject*> roots;
-    try {
-        auto doc = ContentLoader::ParseFile(path);
+    // A background load arrives with its objects already built. Any other load is read here.
+    std::optional<Roots> roots = std::exchange(handedOverRoots, std::nullopt);
+    if (!roots) {
+        auto path = ScenePath(name);
+        if (!path) return false;
         // The document is built in the inert template scene before anything is unloaded, so a
         // broken file leaves the loaded scenes as they were.
-        roots = ContentLoader::BuildDocument(doc, path.string(), templates_.get());
-    } catch (const std::exception& e) {
-        LoadFailed(name, e.what());
-        return false;
+        std::string error;
+        roots = StageFile(*path, templates_.get(), error);
+        if (!roots) {
+            LoadFailed(name, error);
+            return false;
+        }
     }
     if (mode == LoadSceneMode::Single) {
         // LoadedScenes returns a new list, which stays valid while UnloadNow erases from scenes_.
@@ -112,7 +165,7 @@
     // Set before Activate, so code that runs during activation and asks for the active scene
     // already gets the new one.
     if (!active_ || mode == LoadSceneMode::Single) active_ = scene;
-    ContentLoader::Activate(roots, scene);
+    ContentLoader::Activate(*roots, scene);
     if (active_ != previousActive) activeSceneChanged.Raise(previousActive, active_);
     sceneLoaded.Raise(scene, mode);
     return true;
@@ -158,7 +211,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     SceneManager& m = Mgr();
-    auto op = std::make_shared<AsyncOperation>();
+    // ProcessSwitches relies on the operation of every queued load being a LoadOperation.
+    std::shared_ptr<AsyncOperation> op = std::make_shared<LoadOperation>();
     auto checked = m.ScenePath(name);
     if (!checked) {
         op->Complete(true);
@@ -170,6 +224,8 @@
         op->Complete(true);
         return op;
     }
+    // Only the existence of the file is known here. The next ProcessSwitches reads it, and fails
+    // the operation then if the content cannot be used.
     op->progress_ = 0.f;
     m.pending_.push_back({name, mode, op, false, 0});
     return op;
@@ -195,6 +251,20 @@
     auto work = std::move(pending_);
     pending_.clear();
     std::vector<Pending> later;
+    // Builds the objects of a background load and leaves them with its operation; false, with the
+    // failure recorded, when the file cannot be used.
+    auto readAhead = [this](const std::string& name, LoadOperation& load) {
+        auto path = ScenePath(name);
+        if (!path) return false;
+        std::string error;
+        auto roots = StageFile(*path, templates_.get(), error);
+        if (!roots) {
+            LoadFailed(name, error);
+            return false;
+        }
+        load.Keep(*roots);
+        return true;
+    };
     for (auto& p : work) {
         if (p.unload) {
             // The scene may have gone since the request; the operation then still completes as a
@@ -203,27 +273,44 @@
             if (p.op) p.op->Complete(false);
             continue;
         }
-        // A background load reads for one frame, then waits for activation at 0.9.
-        if (p.op && p.framesWaited == 0) {
-            // The first call only moves progress to 0.9. The next one runs LoadNow, which parses
-            // the file, provided allowSceneActivation is true.
+        // A load queued by LoadScene has no operation and is read and switched to in one go. Its
+        // failure shows up in LoadFailures.
+        if (!p.op) {
+            LoadNow(p.name, p.mode);
+            continue;
+        }
+        auto& load = static_cast<LoadOperation&>(*p.op);
+        // A background load is read in its first pass, then waits for activation at 0.9.
+        if (p.framesWaited == 0) {
+            // A broken file ends the load here, even while allowSceneActivation is false: there is
+            // nothing left that could be activated.
+            if (!readAhead(p.name, load)) {
+                p.op->Complete(true);
+                continue;
+            }
+            // The switch is left to the next pass at the earliest, so the frame that reads the
+            // file does not also pay for unloading and activation.
             p.framesWaited = 1;
             p.op->progress_ = 0.9f;
             later.push_back(std::move(p));
             continue;
         }
-        if (p.op && !p.op->allowSceneActivation) {
+        if (!load.allowSceneActivation) {
             later.push_back(std::move(p));
             continue;
         }
-        bool ok = LoadNow(p.name, p.mode);
-        if (p.op) p.op->Complete(!ok);
+        // From here on the file is not needed any more: LoadNow takes the objects as they were
+        // read, and with them in hand it cannot fail.
+        handedOverRoots = load.Take();
+        LoadNow(p.name, p.mode);
+        p.op->Complete(false);
     }
     for (auto& p : later) pending_.push_back(std::move(p));
 }
 
-// Unloads the newest scene first, then destroys the kept objects and last the templates. The kept_
-// and templates_ scenes themselves remain.
+// Unloads the newest scene first, then destroys the kept objects and last the templates, together
+// with the objects of background loads that were read but not yet switched to. The kept_ and
+// templates_ scenes themselves remain.
 void SceneManager::DestroyAllScenes() {
     pending_.clear();
     while (!scenes_.empty()) UnloadNow(scenes_.back().get());
